The rules that keep TLED's blink timer in step with its lamp are spread over the constructor, setActive, setInterval and UpdateBlinkTimer. The interval is converted and handed to the QTimer in two places, and three separate checks guard against restarting a running timer needlessly. Anyone who changes how blinking works has to read all of them together. Please simplify this so that the timer's interval and running state are settled in one place, and the setters only record their value. Blinking must behave exactly as it does now, including the clamped interval and an Interval of 0.

The lamp owns the facts about blinking: Active, Interval, and Blinking, which is true only when the lamp is active and its interval is above 0. The QTimer is a second copy of those facts, because it has its own interval and its own running state. The awkward part of the present code is that no single function is responsible for making the copy match.

UpdateBlinkTimer looks like that function, but it does only half the job. It starts or stops the timer according to lamp_.Blinking(), and it does not touch the interval. The constructor therefore passes lamp_.Interval() to the timer itself, and setInterval does the same with its clamped value. Both carry the same static_cast to int.

The missing half also makes setInterval harder to read than it should be. It has to stop the timer first, because UpdateBlinkTimer leaves a running timer alone, and a comment has to explain that dependency between the two functions. A later setter that affects the interval would need to repeat the same sequence in the same order.

The protection against postponing a toggle is also repeated. setActive returns early for an equal value, and its comment says that restarting the timer would postpone the next toggle. But setActive only reaches the timer through UpdateBlinkTimer, which already checks isActive() before it calls start(). The early return protects against something that cannot happen on that path. setInterval has a similar early return, and that one is needed today, because the stop() after it is unconditional.

I want UpdateBlinkTimer to compare the timer with the lamp completely. It first compares blinkTimer_->interval() with lamp_.Interval(). If they differ, it stops the timer and sets the new interval. Then it stops the timer if the lamp does not blink, or starts it if the lamp blinks and the timer is not running. With that, the function can be called after any assignment, and if nothing relevant has changed it has no effect. The setters can then store their value and call it, without early returns of their own.

Calling start(int) whenever the lamp blinks would be shorter still, but it restarts a running timer, so a repeated setActive(true) would delay the next toggle. Setting the interval only at the moment of starting is another option. It would leave the timer with an outdated interval while the lamp is not blinking, whereas today setInterval updates the timer even then. I prefer to keep that, since a test could well look at the child timer directly.

A change from 1000 to 300 on a blinking lamp shows that the sequence survives. Today setInterval sees that 300 differs from 1000, stores it in the lamp, stops the timer, sets its interval to 300, and UpdateBlinkTimer starts it again. Afterwards setInterval stores 300 in the lamp, and UpdateBlinkTimer finds 1000 on the timer and 300 on the lamp, so it stops the timer, sets 300 and starts it. The timer calls are the same and come in the same order. A second setInterval(300) returns early today. Afterwards it stores 300 again, finds equal intervals and an active timer, and leaves the timer running undisturbed.

The two extreme values of the interval also need to come out the same. For 4294967295 the clamp still gives 2147483647 before the lamp stores it, so the one remaining cast to int is safe. The clamp has to stay in setInterval, because Interval() reports what the lamp holds, and the comment there should now say that the conversion happens in UpdateBlinkTimer. For 0, the intervals differ, so the timer is stopped and set to 0. Blinking() is then false, so the timer stays stopped. Going from 0 back to 500 on an active lamp sets 500 and starts the timer, as it does today.

In the constructor, calling UpdateBlinkTimer replaces the separate setInterval on the timer. A new QTimer has an interval of 0 and the lamp starts with 1000, so the values differ and the timer receives 1000. The lamp starts inactive, so the timer does not start. I place the call after the connect, so that the timer is fully set up before it is brought in line. The function is not virtual, so calling it during construction is harmless. I leave resize(17, 17) as it is, because it has nothing to do with blinking.

Nothing changes for callers. The gallery calls setInterval(500) and then setActive(true): the first call gives the idle timer 500, and the second starts it. The signatures of the setters and of UpdateBlinkTimer stay the same, so the class declaration needs no change. The description at the top of the source should mention the division of work, since it currently says only when the timer runs and not where its interval comes from.

A test should pin down the timer's state rather than only the lamp's values. The useful cases are a fresh widget, whose timer is idle with an interval of 1000, then an equal setInterval or setActive on a blinking lamp, which must not push back the next timeout, and a real change of interval, which must count from the moment of the call. An interval of 0 on an active lamp should leave the timer stopped, and a later positive interval should start it without another setActive.

The equal-value case deserves the most attention, because the early returns that covered it are gone and the two comparisons in UpdateBlinkTimer now carry it alone. To check it, a test can let part of an interval pass, assign the same value again and compare the timer's remaining time before and after. The remaining time should keep falling and not jump back to the full interval.

@@ -1,8 +1,10 @@
 /*
  * Hosts a paint::Lamp in a widget. The lamp resolves colours through the widget's palette, draws
  * itself on paint, and counts each rebuild of its image, so the widget repaints only when the
- * image actually changed. A QTimer drives blinking: it runs only while the lamp reports Blinking.
- * Each timeout asks the lamp to toggle and then takes the same path as an assigned Status.
+ * image actually changed. A QTimer drives blinking. The lamp holds Active and Interval, and
+ * UpdateBlinkTimer brings the timer in line with them: the timer has the lamp's Interval and runs
+ * only while the lamp reports Blinking. Each timeout asks the lamp to toggle and then takes the
+ * same path as an assigned Status.
  */
 #include "widgets/LED.h"
 
@@ -19,8 +21,9 @@
 TLED::TLED(QWidget* parent)
     : QWidget(parent), lamp_([this](TColor c) { return ToTColor(Resolve(c, palette())); }) {
     blinkTimer_ = new QTimer(this);
-    blinkTimer_->setInterval(static_cast<int>(lamp_.Interval()));
     connect(blinkTimer_, &QTimer::timeout, this, &TLED::BlinkTick);
+    // The timer takes over the lamp's initial Interval; it stays idle until the lamp blinks.
+    UpdateBlinkTimer();
     resize(17, 17);
 }
 
@@ -63,33 +66,32 @@
 }
 
 void TLED::setActive(bool blinking) {
-    if (blinking == lamp_.Active())
-        return; // restarting the timer would postpone the next toggle
     lamp_.SetActive(blinking);
     UpdateBlinkTimer();
 }
 
 void TLED::setInterval(unsigned milliseconds) {
-    // The interval is clamped because QTimer takes an int: 4294967295 becomes 2147483647.
-    const unsigned interval = std::min<unsigned>(milliseconds, INT_MAX);
-    if (interval == lamp_.Interval())
-        return;
-    lamp_.SetInterval(interval);
-    // The timer is stopped so that UpdateBlinkTimer restarts it only if the lamp still blinks;
-    // after an Interval of 0 it stays stopped.
-    blinkTimer_->stop();
-    blinkTimer_->setInterval(static_cast<int>(interval));
+    // The lamp gets a clamped interval because UpdateBlinkTimer converts it to the int that QTimer
+    // takes: 4294967295 becomes 2147483647.
+    lamp_.SetInterval(std::min<unsigned>(milliseconds, INT_MAX));
     UpdateBlinkTimer();
 }
 
+// Brings the blink timer in line with the lamp's Active and Interval. It can be called after any
+// assignment: a running timer that already matches the lamp is left alone, so its next toggle is
+// not postponed.
 void TLED::UpdateBlinkTimer() {
-    if (lamp_.Blinking()) {
-        // A timer that is already running is left alone, so its next toggle is not postponed.
-        if (!blinkTimer_->isActive())
-            blinkTimer_->start();
-    } else {
+    const int interval = static_cast<int>(lamp_.Interval());
+    if (blinkTimer_->interval() != interval) {
+        // A new interval counts from now, so a running timer is stopped here and started again
+        // below if the lamp still blinks.
         blinkTimer_->stop();
+        blinkTimer_->setInterval(interval);
     }
+    if (!lamp_.Blinking())
+        blinkTimer_->stop();
+    else if (!blinkTimer_->isActive())
+        blinkTimer_->start();
 }
 
 void TLED::setAutoSize(bool on) {
